The splash window tests state several rules but try few examples of each. Picture sizes are even on both sides or larger than the screen on both. `-nosplash` and `/nosplash` are tried only beside one other argument, and one spelling in other letter case is tried. Nothing checks that the window is still up when main starts, or that an unreadable picture shows no window. The shutdown test runs both endings in one body, so a failed assertion in the first hides the second. Please cover these edges, add more shadow values, and report each shutdown ending separately, without losing a check.

The splash tests describe their rules in comments, and the comments are more general than the cases beneath them. A launcher that breaks a rule just beside a tried example still passes. I want the examples to reach the edges of each rule, and I only want expectations that the comments or existing checks already support, because the program itself is not changing.

The picture sizes come first. Today they are 80 by 60, 120 by 90, and 1601 by 1201 on a 1280 by 1024 display. The only odd sizes are therefore on a picture that exceeds the screen both ways. No case has an odd picture that fits, and none is too large on one side only, so a mistake that treats the two axes as one goes unnoticed.

A picture of 121 by 91 shows what the odd case adds. The expected left edge is (1280 - 121) / 2, which is 579, and the top is (1024 - 91) / 2, which is 466. Neither division is exact, so rounding matters. For 1601 by 100 the left edge is -160 while the top is 462, which separates the axes. A picture of 100 by 1201 does the reverse, with 590 and -88. The present formulas already give these numbers, but no case asks for them.

The position and quarter-colour checks sit inside the picture test, so no other test can use them. I move them into `ExpectCentredPicture`, which takes the sighting and the picture's size. The arithmetic, the colour tolerance and the skipping of quarters off screen stay as they are. The style, class style and input method checks remain in the picture test, because they do not depend on the size.

The shadow test can then use the same helper. At present it looks only at the `CS_DROPSHADOW` bit, so a shadow setting that moved the window or spoiled its picture would pass. The fixture picture is 80 by 60 with known colours, and a drop shadow has no reason to alter either the window rectangle or the pixels inside it. I also add `TRUE`, `1`, `false` and a missing key, all expected to give no shadow, since the rule accepts exactly `true`.

The picture test reads the VM's window record only at `JNI_CreateJavaVM`. A launcher that dropped its splash as soon as the VM existed would pass that test. The script's watch also reports windows at the point `main`, which the no-splash test already uses to show that there is no window. I put the visibility and centre-pixel checks into `ExpectSplashAt` and call it for both points.

Moving an `ASSERT_TRUE` into a helper has one consequence: it now leaves the helper and not the whole test. That is acceptable here, because the later picture checks use the watcher's sighting and not the VM's record. The test still fails when the record is missing, and it goes on to report what the watcher saw. The point's name goes into the failure text, so that the two calls can be told apart.

The no-splash test has a small obstacle to new cases. It expects `c.arguments[0] ? 2 : 0` arguments, which works only while every non-empty command line holds exactly two. For `/nosplash` alone that expression gives 2, although main should receive 1. For `one -nosplash two` it gives 2 again, although the right number is 3. I give each case its own `argumentCount`, which also makes the expectation readable in the table.

With that in place I can add the switch alone, the switch between two arguments, both switches together, and the exact switch beside a spelling in other letter case. A section that holds only the shadow key is one more way of having no picture. I also check that no splash window is present at `JNI_CreateJavaVM`, since at present the log is asked for the window only at `main`, and a brief window would depend on the watcher noticing it.

The opposite rule, that other letter case makes an ordinary argument, has a single example, `-NoSplash`. That test also never asks whether the argument arrives. I turn it into a parameterized test with both prefixes, an all-capitals spelling and a second argument beside the switch. It checks the count that main receives, and that the splash is up at main. For `more -NoSplash` the count must be 2.

The bad-picture test claims that nothing is shown, but its body checks only a clean start and a destroyed VM. I add an `unreadable` field and require the watcher to have seen no window when it is set. The exception is the 10000 by 10000 picture: it is a real picture, and whether it can come up probably depends on the memory available. I therefore keep exactly its present checks and do not assert something that may vary between machines.

Two more unreadable inputs are worth having. One is a folder whose name ends in `.png`, which exists but cannot be read as a file. The other is a bitmap cut after its first 14 bytes, so that the file header is there and the description of the picture is not. I avoid cutting a bitmap in its pixel data, because a decoder may accept that and show part of the picture.

The shutdown test loops over a normal return and an uncaught exception, and it uses fatal assertions inside the loop. If the normal return fails one of them, the test function returns and the exception is never tried. Parameters solve this better than making the assertions non-fatal, because later lines dereference `threadEnd` and need the guard. The case names also replace the `SCOPED_TRACE` text.

Parameters also make it cheap to vary how long main runs. Both endings now use 100 milliseconds, and I add 0 for each, so that main ends right after it has started its thread. The thread still runs for 1500 milliseconds, and the last sighting must still come before its end. Every existing check stays, including the one that the exception is left for `DetachCurrentThread`, and the check that the window is up at main is added.

@@ -84,6 +84,44 @@
            within(GetBValue(seen), GetBValue(wanted));
 }
 
+// The size of quadrants.png.
+constexpr int kFixtureWidth = 80;
+constexpr int kFixtureHeight = 60;
+
+// At this point of the VM's run the window is up with the picture in it: its
+// centre is the bottom-right quarter's top-left corner.
+void ExpectSplashAt(const Log& log, const std::wstring& point) {
+    const std::optional<Record> window = SplashRecord(log, point);
+    ASSERT_TRUE(window) << point << " " << log.Describe(L"WINDOW");
+    EXPECT_EQ(window->Get(L"visible"), L"true") << point;
+    EXPECT_EQ(window->Get(L"pixel"), L"F0E68C") << point;
+}
+
+// The window has the picture's size, is centred on the screen (a side longer
+// than the screen's begins off it) and shows the picture's four quarters.
+void ExpectCentredPicture(const SplashSighting& seen, int width, int height) {
+    EXPECT_EQ(seen.rect.left, (kScreenWidth - width) / 2);
+    EXPECT_EQ(seen.rect.top, (kScreenHeight - height) / 2);
+    EXPECT_EQ(seen.rect.right - seen.rect.left, width);
+    EXPECT_EQ(seen.rect.bottom - seen.rect.top, height);
+    ASSERT_EQ(seen.quarterPixels.size(), 4u);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A quarter off screen reads as no colour.
+        const int x = seen.rect.left + width / 4 + (quarter % 2) * width / 2;
+        const int y = seen.rect.top + height / 4 + (quarter / 2) * height / 2;
+        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+        EXPECT_TRUE(CloseTo(seen.quarterPixels[quarter], e2e::kFixtureQuarters[quarter]))
+            << "quarter " << quarter << ": " << std::hex << seen.quarterPixels[quarter];
+    }
+}
+
+// main got this many arguments.
+void ExpectArgumentCount(const Log& log, int count) {
+    const std::optional<Record> arguments = log.First(L"ARGS");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->Number(L"count"), count);
+}
+
 struct PictureCase {
     const char* name;
     const wchar_t* file;  // in the launcher's folder
@@ -95,7 +133,8 @@
 
 // The window comes up beside the VM's creation and is painted before the VM
 // is there, centred on the screen at the picture's own size (off screen at
-// the top left when larger), and shows the picture's pixels.
+// the left or the top where it is larger), and shows the picture's pixels; it
+// is still up, with the picture in it, when main starts.
 TEST_P(SplashPictureTest, ShowsThePictureCentredBeforeTheVmIsCreated) {
     const PictureCase& c = GetParam();
     SplashScenario splash(e2e::DisplaySection(c.file));
@@ -109,38 +148,26 @@
     ExpectCleanStart(result, splash.vm);
 
     const Log log = splash.vm.Log();
-    const std::optional<Record> atCreate = SplashRecord(log, L"JNI_CreateJavaVM");
-    ASSERT_TRUE(atCreate) << log.Describe(L"WINDOW");
-    EXPECT_EQ(atCreate->Get(L"visible"), L"true");
-    // The centre is the bottom-right quarter's top-left corner.
-    EXPECT_EQ(atCreate->Get(L"pixel"), L"F0E68C");
+    ExpectSplashAt(log, L"JNI_CreateJavaVM");
+    ExpectSplashAt(log, L"main");
     EXPECT_TRUE(GdiplusLoaded(log, L"JNI_CreateJavaVM"));
 
     ASSERT_TRUE(splash.watcher.Seen());
     const SplashSighting& seen = splash.watcher.Sighting();
-    EXPECT_EQ(seen.rect.left, (kScreenWidth - c.width) / 2);
-    EXPECT_EQ(seen.rect.top, (kScreenHeight - c.height) / 2);
-    EXPECT_EQ(seen.rect.right - seen.rect.left, c.width);
-    EXPECT_EQ(seen.rect.bottom - seen.rect.top, c.height);
+    ExpectCentredPicture(seen, c.width, c.height);
     EXPECT_EQ(seen.style & (WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME), static_cast<LONG>(WS_POPUP));
     EXPECT_TRUE(seen.exStyle & WS_EX_TOOLWINDOW);
     EXPECT_EQ(seen.classStyle, static_cast<DWORD>(CS_DBLCLKS | CS_SAVEBITS));
     // The splash takes no typing, and its thread has no input method.
     EXPECT_EQ(seen.inputMethodWindows, 0);
-    ASSERT_EQ(seen.quarterPixels.size(), 4u);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // A quarter off screen reads as no colour.
-        const int x = seen.rect.left + c.width / 4 + (quarter % 2) * c.width / 2;
-        const int y = seen.rect.top + c.height / 4 + (quarter / 2) * c.height / 2;
-        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
-        EXPECT_TRUE(CloseTo(seen.quarterPixels[quarter], e2e::kFixtureQuarters[quarter]))
-            << "quarter " << quarter << ": " << std::hex << seen.quarterPixels[quarter];
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SplashPictureTest,
                          testing::Values(PictureCase{"Png", L"splash.png", 80, 60, true},
                                          PictureCase{"Bmp", L"splash.bmp", 120, 90, false},
+                                         PictureCase{"OddSize", L"odd.bmp", 121, 91, false},
+                                         PictureCase{"WiderThanTheScreen", L"wide.bmp", 1601, 100, false},
+                                         PictureCase{"TallerThanTheScreen", L"tall.bmp", 100, 1201, false},
                                          PictureCase{"LargerThanTheScreen", L"large.bmp", 1601, 1201, false}),
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
@@ -160,17 +187,24 @@
     ExpectCleanStart(result, splash.vm);
     ASSERT_TRUE(splash.watcher.Seen());
     EXPECT_EQ(splash.watcher.Sighting().classStyle & CS_DROPSHADOW, c.shadow ? static_cast<DWORD>(CS_DROPSHADOW) : 0u);
+    // With or without a shadow, the window itself is the same.
+    ExpectCentredPicture(splash.watcher.Sighting(), kFixtureWidth, kFixtureHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SplashShadowTest,
                          testing::Values(ShadowCase{"True", L"true", true}, ShadowCase{"Capital", L"True", false},
-                                         ShadowCase{"Yes", L"Yes", false}),
+                                         ShadowCase{"AllCapitals", L"TRUE", false},
+                                         ShadowCase{"Yes", L"Yes", false}, ShadowCase{"One", L"1", false},
+                                         ShadowCase{"False", L"false", false},
+                                         // The section then has no such key.
+                                         ShadowCase{"Absent", L"", false}),
                          [](const testing::TestParamInfo<ShadowCase>& info) { return info.param.name; });
 
 struct NoSplashCase {
     const char* name;
     const wchar_t* display;  // %PICTURE% stands for a picture that exists
     const wchar_t* arguments;
+    int argumentCount;  // that main gets, the switch among them
 };
 
 class NoSplashTest : public testing::TestWithParam<NoSplashCase> {};
@@ -191,32 +225,65 @@
     const Log log = splash.vm.Log();
     EXPECT_FALSE(GdiplusLoaded(log, L"JNI_CreateJavaVM"));
     EXPECT_FALSE(GdiplusLoaded(log, L"main"));
+    EXPECT_FALSE(SplashRecord(log, L"JNI_CreateJavaVM")) << log.Describe(L"WINDOW");
     EXPECT_FALSE(SplashRecord(log, L"main")) << log.Describe(L"WINDOW");
     EXPECT_FALSE(splash.watcher.Seen());
-    ASSERT_TRUE(log.First(L"ARGS"));
-    EXPECT_EQ(log.First(L"ARGS")->Number(L"count"), c.arguments[0] ? 2 : 0);
+    ExpectArgumentCount(log, c.argumentCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoSplashTest,
-    testing::Values(NoSplashCase{"NoDisplaySection", L"", L""},
-                    NoSplashCase{"EmptyPicture", L"[Display]\r\nSplash Screen=\r\nSplash Screen Shadow=true\r\n", L""},
-                    NoSplashCase{"DashSwitchFirst", L"[Display]\r\nSplash Screen=%PICTURE%\r\n", L"-nosplash more"},
-                    NoSplashCase{"SlashSwitchLast", L"[Display]\r\nSplash Screen=%PICTURE%\r\n", L"more /nosplash"}),
+    testing::Values(NoSplashCase{"NoDisplaySection", L"", L"", 0},
+                    NoSplashCase{"EmptyPicture", L"[Display]\r\nSplash Screen=\r\nSplash Screen Shadow=true\r\n",
+                                 L"", 0},
+                    NoSplashCase{"OnlyTheShadowKey", L"[Display]\r\nSplash Screen Shadow=true\r\n", L"", 0},
+                    NoSplashCase{"DashSwitchFirst", L"[Display]\r\nSplash Screen=%PICTURE%\r\n",
+                                 L"-nosplash more", 2},
+                    NoSplashCase{"SlashSwitchLast", L"[Display]\r\nSplash Screen=%PICTURE%\r\n",
+                                 L"more /nosplash", 2},
+                    NoSplashCase{"SwitchAlone", L"[Display]\r\nSplash Screen=%PICTURE%\r\n", L"/nosplash", 1},
+                    NoSplashCase{"SwitchBetween", L"[Display]\r\nSplash Screen=%PICTURE%\r\n",
+                                 L"one -nosplash two", 3},
+                    NoSplashCase{"BothSwitches", L"[Display]\r\nSplash Screen=%PICTURE%\r\n",
+                                 L"-nosplash /nosplash", 2},
+                    NoSplashCase{"BesideOtherLetterCase", L"[Display]\r\nSplash Screen=%PICTURE%\r\n",
+                                 L"-NoSplash -nosplash", 2}),
     [](const testing::TestParamInfo<NoSplashCase>& info) { return info.param.name; });
 
-// A switch that differs only in letter case is an ordinary argument.
-TEST(SplashSwitchTest, ASwitchInOtherLetterCaseStillShowsTheSplash) {
+struct SwitchCase {
+    const char* name;
+    const wchar_t* arguments;
+    int argumentCount;
+};
+
+class SplashSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+// A switch that differs only in letter case is an ordinary argument: the
+// splash comes up and stays, and main gets the argument.
+TEST_P(SplashSwitchTest, ASwitchInOtherLetterCaseStillShowsTheSplash) {
+    const SwitchCase& c = GetParam();
     SplashScenario splash(e2e::DisplaySection(e2e::PictureFixture(L"quadrants.png")));
+    splash.vm.script.RecordArgs();
     RunOptions options;
-    options.arguments = L"-NoSplash";
+    options.arguments = c.arguments;
     const e2e::RunResult result = splash.Run(options);
     ExpectCleanStart(result, splash.vm);
     EXPECT_TRUE(splash.watcher.Seen());
-}
+    const Log log = splash.vm.Log();
+    ExpectSplashAt(log, L"main");
+    ExpectArgumentCount(log, c.argumentCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashSwitchTest,
+                         testing::Values(SwitchCase{"Dash", L"-NoSplash", 1},
+                                         SwitchCase{"DashAllCapitals", L"-NOSPLASH", 1},
+                                         SwitchCase{"Slash", L"/NoSplash", 1},
+                                         SwitchCase{"AfterAnotherArgument", L"more -NoSplash", 2}),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 struct BadPictureCase {
     const char* name;
+    bool unreadable;  // there is no picture to decode, so no window may come up
     // Makes the picture below the launcher's folder; returns its path as the INI names it.
     std::wstring (*make)(const e2e::TempFolder& folder);
 };
@@ -234,30 +301,47 @@
     const e2e::RunResult result = splash.Run(options);
     ExpectCleanStart(result, splash.vm);
     EXPECT_TRUE(splash.vm.Log().First(L"VM_DESTROYED"));
+    if (c.unreadable) {
+        EXPECT_FALSE(splash.watcher.Seen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadPictureTest,
     testing::Values(
-        BadPictureCase{"Missing", [](const e2e::TempFolder& folder) { return folder / L"missing.png"; }},
-        BadPictureCase{"Empty",
+        BadPictureCase{"Missing", true, [](const e2e::TempFolder& folder) { return folder / L"missing.png"; }},
+        BadPictureCase{"Empty", true,
                        [](const e2e::TempFolder& folder) {
                            e2e::WriteBinaryFile(folder / L"empty.png", "");
                            return folder / L"empty.png";
                        }},
-        BadPictureCase{"NotAPicture",
+        BadPictureCase{"NotAPicture", true,
                        [](const e2e::TempFolder& folder) {
                            e2e::WriteBinaryFile(folder / L"text.png", "\x89PNG but nothing else follows");
                            return folder / L"text.png";
                        }},
-        BadPictureCase{"LongPath",
+        // A bitmap's 14-byte file header and nothing after it.
+        BadPictureCase{"CutHeader", true,
+                       [](const e2e::TempFolder& folder) {
+                           const std::string bitmap = e2e::QuarterBitmap(80, 60, e2e::kFixtureQuarters);
+                           e2e::WriteBinaryFile(folder / L"cut.bmp", bitmap.substr(0, 14));
+                           return folder / L"cut.bmp";
+                       }},
+        // A folder under a picture's name.
+        BadPictureCase{"Folder", true,
+                       [](const e2e::TempFolder& folder) {
+                           e2e::CreateParentFolders(folder / L"folder.png\\file");
+                           return folder / L"folder.png";
+                       }},
+        BadPictureCase{"LongPath", true,
                        [](const e2e::TempFolder& folder) {
                            std::wstring path = folder.Path();
                            while (path.size() < 290) path += L"long-folder-name\\";
                            return path + L"splash.png";
                        }},
-        // 10000 x 10000 pixels of one colour.
-        BadPictureCase{"Huge", [](const e2e::TempFolder&) { return e2e::PictureFixture(L"huge.png"); }}),
+        // 10000 x 10000 pixels of one colour: a real picture, so the test
+        // asks only that the start goes on.
+        BadPictureCase{"Huge", false, [](const e2e::TempFolder&) { return e2e::PictureFixture(L"huge.png"); }}),
     [](const testing::TestParamInfo<BadPictureCase>& info) { return info.param.name; });
 
 struct CloseCase {
@@ -310,29 +394,45 @@
                          testing::Values(CloseCase{"Exception", true, false}, CloseCase{"NormalReturn", false, true}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+struct ShutdownCase {
+    const char* name;
+    bool throws;
+    unsigned mainMs;  // how long main sleeps before it ends
+};
+
+class SplashShutdownTest : public testing::TestWithParam<ShutdownCase> {};
+
 // After main, shutdown closes the window before it destroys the VM, which
 // waits for the application's own thread; an exception closes it first, and
-// shutdown's second close does nothing.
-TEST(SplashShutdownTest, TheWindowClosesBeforeTheVmWaitsForTheApplication) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "uncaught exception" : "normal return");
-        SplashScenario splash(e2e::DisplaySection(e2e::PictureFixture(L"quadrants.png")), Window::Shown, 100);
-        splash.vm.script.StartThread(1500);
-        if (throws) splash.vm.script.Throw(L"java/lang/IllegalStateException", L"boom");
-        const e2e::RunResult result = splash.Run();
-        ExpectCleanStart(result, splash.vm);
-        const Log log = splash.vm.Log();
-        const std::optional<Record> threadEnd = log.First(L"THREAD_END");
-        ASSERT_TRUE(threadEnd && log.First(L"VM_DESTROYED")) << log.Describe(L"THREAD_START");
-        ASSERT_TRUE(splash.watcher.Seen());
-        EXPECT_LT(splash.watcher.Sighting().lastSeen, threadEnd->Number(L"qpc"));
-        if (throws) {
-            // Closing left the exception for the VM to report.
-            ASSERT_TRUE(log.First(L"DetachCurrentThread"));
-            EXPECT_EQ(log.First(L"DetachCurrentThread")->Get(L"uncaught").rfind(L"java/lang/IllegalStateException#", 0), 0u);
-        }
-    }
-}
+// shutdown's second close does nothing. Until main it is up, however soon
+// main ends.
+TEST_P(SplashShutdownTest, TheWindowClosesBeforeTheVmWaitsForTheApplication) {
+    const ShutdownCase& c = GetParam();
+    SplashScenario splash(e2e::DisplaySection(e2e::PictureFixture(L"quadrants.png")), Window::Shown, c.mainMs);
+    splash.vm.script.StartThread(1500);
+    if (c.throws) splash.vm.script.Throw(L"java/lang/IllegalStateException", L"boom");
+    const e2e::RunResult result = splash.Run();
+    ExpectCleanStart(result, splash.vm);
+    const Log log = splash.vm.Log();
+    ExpectSplashAt(log, L"main");
+    const std::optional<Record> threadEnd = log.First(L"THREAD_END");
+    ASSERT_TRUE(threadEnd && log.First(L"VM_DESTROYED")) << log.Describe(L"THREAD_START");
+    ASSERT_TRUE(splash.watcher.Seen());
+    EXPECT_LT(splash.watcher.Sighting().lastSeen, threadEnd->Number(L"qpc"));
+    if (c.throws) {
+        // Closing left the exception for the VM to report.
+        const std::optional<Record> detach = log.First(L"DetachCurrentThread");
+        ASSERT_TRUE(detach);
+        EXPECT_EQ(detach->Get(L"uncaught").rfind(L"java/lang/IllegalStateException#", 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashShutdownTest,
+                         testing::Values(ShutdownCase{"NormalReturn", false, 100},
+                                         ShutdownCase{"NormalReturnAtOnce", false, 0},
+                                         ShutdownCase{"Exception", true, 100},
+                                         ShutdownCase{"ExceptionAtOnce", true, 0}),
+                         [](const testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
 
 // While the window is up it owns the launcher's error boxes.
 TEST(SplashOwnerTest, AnErrorBoxIsOwnedByTheSplashWindow) {
